The atomic-write tests do not cover a replacement whose content cannot be produced, for example because the disk fills up midway. Please add that case: the caller should get the cause back, the old file should stay intact, and no temporary file should remain. This is the failure atomic replacement exists for.

`ReplaceFileThroughTemp` promises that when `fill` fails, its error code comes back, the temporary file is removed, `target` is untouched and `failed_file` names `target`. The atomic-write tests go through `ReplaceFileAtomically`, which takes finished bytes and gives a test no way to make the filling step fail. That leaves the promise unchecked, so a regression that renamed the temporary file despite the error, or left it behind, could go unnoticed.

I call `ReplaceFileThroughTemp` directly with a `fill` that returns `std::errc::no_space_on_device`. Really filling a disk would depend on the machine, while a callback that reports the error is deterministic. I pass `durable` as false because flushing has no bearing on this case. The callback ignores its descriptor: writing some bytes first would need a POSIX call, and the checks on the outcome would be the same.

A final count of one entry in the folder proves little if the temporary file was never there. The callback therefore also counts the entries while it runs and expects 2, the target and the temporary file beside it. After the call the count must be back to 1. Both places need the same count, so a small local lambda does it. The test names `std::error_code` itself, so I include `<system_error>` rather than rely on another header to bring it in.

With `record.txt` holding "old" and the failing `fill`, the test pins four results: the returned error equals `no_space_on_device`, `failed` equals `target`, the file still reads "old", and one entry remains. The check on `failed` matters because the temporary file is to be named only when it could not be created, and here it was created. If the implementation ignored the callback's error, the rename would go ahead and both the error check and the content check would fail. No production code has to change, since the documented contract already describes this outcome.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicWrite, AFailedFillGivesItsErrorBackAndKeepsTheOldContent) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.File("record.txt");
+  std::ofstream(target) << "old";
+  const auto entry_count = [&dir] {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  };
+
+  fs::path failed;
+  const std::error_code error = engine::ReplaceFileThroughTemp(
+      target, 0600, /*durable=*/false,
+      [&](int) {
+        EXPECT_EQ(entry_count(), 2) << "the target and the temporary file beside it";
+        return std::make_error_code(std::errc::no_space_on_device);
+      },
+      &failed);
+  EXPECT_EQ(error, std::errc::no_space_on_device);
+  EXPECT_EQ(failed, target);
+  EXPECT_EQ(Read(target), Bytes("old"));
+  EXPECT_EQ(entry_count(), 1);
+}
+
 TEST(ByteOrderMark, OnlyACompleteLeadingMarkIsDropped) {
   const struct {
     std::string in, out;
